The page that a confirmation mail's link opens looks the same whatever came of the confirmation. Its title is always just the program's name, and its body is one bare paragraph, with nothing that fits it to a phone's screen. The owner has to read tiny text to learn whether the address is confirmed, was confirmed before, is taken, or the link is no good. Show the outcome in the page's title and in a heading above the existing text, and make the page readable on phones and wide screens. Status, explanatory text and log notes stay as they are.

The confirmation page is a page a person reads, because the link in a confirmation mail leads to it. At present `confirmationPage` builds it inline: a title that holds only the program's name, then one paragraph with the escaped result of `confirmationText`. The four outcomes that `confirmationNote` distinguishes therefore reach the owner only through the wording of that paragraph. The log line gets a short, clear phrase for each outcome, while the person who clicked the link gets none.

The second weakness is the layout. The head contains no viewport declaration, so a phone browser typically lays the page out at desktop width and scales it down, which makes a single paragraph very small. On a wide desktop window the same paragraph runs across the full width in the browser's default font. Mail is often opened on a phone, so the first case matters more, but a short style rule settles both.

The outcome is already known where the page is built, since `confirmation.outcome` goes into the log note. I could add a second switch that returns titles next to `confirmationNote`, but then two switches over the same enum would have to be kept in step. Instead I let one switch return a small struct with both phrases, `note` for the log and `title` for the page. Whoever adds an outcome later sees that both are needed. The function becomes `confirmationWords`, because a name that mentions only the note would be misleading. It lives in an unnamed namespace, so no other file can depend on the old name.

I also considered deriving a heading from the text itself, for example by taking its first sentence. That would tie the page to the exact wording that `confirmationText` produces, and a change of wording there would silently change the heading. Using the log notes as headings is no better: "unknown code" is fine for an operator but says little to someone who clicked a link. Separate titles cost four short strings and leave the log notes exactly as they are.

The titles are "Address confirmed", "Address already confirmed", "Address already in use" and "Link not valid". The last one covers `Outcome::Unknown` and any value the switch does not list, just as "unknown code" does today. I choose "not valid" over something like "mistyped" because the code behind a link can also be gone: waiting accounts are dropped after a while, and their codes probably go with them. The title should not claim to know which of these happened.

The markup moves into a helper, `htmlPage`, which takes a title and a text in plain form and escapes both before passing them through `wire::toCp1252`. The titles are fixed strings without special characters, so escaping them changes nothing today. It does mean the helper has one simple rule, and a later title with an ampersand cannot break the page. The text is escaped once, as now, because `confirmationPage` no longer calls `toHtmlEscaped` itself. Escaping in both places would show the owner a literal entity.

Take a link whose address belongs to another account, so the outcome is `Taken`. Under the present lines the note is "confirmation: address taken", the title is the bare program name, and the body starts directly with the paragraph. Under the new lines the note is still "confirmation: address taken" and the status is still 200. The title now reads "Address already in use" followed by a hyphen and the program's name, and the same phrase stands in an `h1` before the paragraph. With `Unknown`, the note stays "confirmation: unknown code" and the heading is "Link not valid".

Escaping can be checked the same way. If the confirmation text contained "a & b", the present page would carry "a &amp;amp; b" only if it were escaped twice; it is escaped once and carries "a &amp; b", and the new page carries the same. The paragraph keeps its `<p>` and `</p>` tags and the document still ends with a newline after `</html>`, so anything that searches the body for the explanatory text still finds it. Something that compares the whole document byte for byte would notice the new head and heading, which is the point of the change.

The body grows by a few hundred bytes at most, and the callers hand the response to `WebPages::serialise` as before, so nothing there has to change. The viewport and style go into one constant, `kPageLook`, which keeps the long literal out of the helper. Everything is inline, so the page needs no second request for a stylesheet. The comment at the top of the file also needs a sentence saying that this one answer is a whole HTML document.

A test should go through `answer` for the page, once for each outcome, and check that the title and the `h1` carry the expected phrase, that the escaped explanatory text is still in the paragraph, and that the status and note are unchanged. The `Unknown` case is the easiest to reach, since any made-up code should produce it. It is also worth asserting that the viewport declaration is present, because nobody would notice its loss on a desktop.

@@ -4,6 +4,8 @@
  * configured public address between marker texts, or it hands the query to alternateServer or
  * confirmationPage, which call into ChatService. serialise then puts a status line and fixed
  * headers in front of the body. Text in bodies goes out as windows-1252 through wire::toCp1252.
+ * Only confirmationPage answers with a whole HTML document, which htmlPage builds; its title and
+ * heading name the outcome.
  */
 #include "chatserver/WebPages.h"
 
@@ -15,6 +17,12 @@
 namespace chatserver {
 
 namespace {
+
+// Goes into the head of a page that a person reads: fits it to a phone's screen, where mails are
+// often opened, and keeps the lines short on a wide one. Inline, so that no second request is needed.
+constexpr char kPageLook[] = "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                             "<style>body{font-family:sans-serif;line-height:1.4;max-width:36em;"
+                             "margin:2em auto;padding:0 1em}h1{font-size:1.4em}</style>";
 
 // Puts the value between the look markers with no blank, unlike the address pages in answer;
 // alternateServer writes one such pair per field.
@@ -37,6 +45,16 @@
     default:
         return "Error";
     }
+}
+
+// A whole HTML document of one heading and one paragraph. The title stands in the browser's tab,
+// before the program's name, and again as the heading. Both arguments are plain text: they are
+// HTML-escaped here, so a caller must not escape them first.
+QByteArray htmlPage(const QString& title, const QString& text) {
+    const QByteArray heading = wire::toCp1252(title.toHtmlEscaped());
+    return "<!DOCTYPE html><html><head><title>" + heading + " - ColloqChat</title>" + kPageLook +
+           "</head><body><h1>" + heading + "</h1><p>" + wire::toCp1252(text.toHtmlEscaped()) +
+           "</p></body></html>\n";
 }
 
 WebResponse plain(int status, const char* text, QString note) {
@@ -97,19 +115,26 @@
 }
 
 namespace {
-// Outcome::Unknown, and any value not listed here, falls through to "unknown code".
-const char* confirmationNote(Confirmation::Outcome outcome) {
+// What is said of an outcome in a few words: to the operator and to the address's owner.
+struct ConfirmationWords {
+    const char* note;  // for the log line
+    const char* title; // title and heading of the page
+};
+
+// Outcome::Unknown, and any value not listed here, falls through to "unknown code". Its title
+// leaves open whether the code was never given out or is no longer kept.
+ConfirmationWords confirmationWords(Confirmation::Outcome outcome) {
     switch (outcome) {
     case Confirmation::Outcome::Confirmed:
-        return "confirmed";
+        return {"confirmed", "Address confirmed"};
     case Confirmation::Outcome::AlreadyConfirmed:
-        return "confirmed before";
+        return {"confirmed before", "Address already confirmed"};
     case Confirmation::Outcome::Taken:
-        return "address taken";
+        return {"address taken", "Address already in use"};
     case Confirmation::Outcome::Unknown:
         break;
     }
-    return "unknown code";
+    return {"unknown code", "Link not valid"};
 }
 } // namespace
 
@@ -117,11 +142,9 @@
 // HTML-escaped before it goes into the page.
 WebResponse WebPages::confirmationPage(const QByteArray& query) {
     const Confirmation confirmation = m_service.confirmAddress(QString::fromLatin1(query));
-    QString text = confirmationText(confirmation).toHtmlEscaped();
-    return {200,
-            "<!DOCTYPE html><html><head><title>ColloqChat</title></head><body><p>" + wire::toCp1252(text) +
-                "</p></body></html>\n",
-            QStringLiteral("confirmation: ") + QLatin1String(confirmationNote(confirmation.outcome))};
+    const ConfirmationWords words = confirmationWords(confirmation.outcome);
+    return {200, htmlPage(QLatin1String(words.title), confirmationText(confirmation)),
+            QStringLiteral("confirmation: ") + QLatin1String(words.note)};
 }
 
 WebResponse WebPages::alternateServer(const QByteArray& query, const QString& peer) {
